bench_squaring turns some failures into wrong numbers or silence. `atoi` reads "15x" as 15 and a misspelt thread count as 0, and surplus arguments are ignored. The results of the buffer, plan and execute calls of the FFTW or cuFFT reference pair are never checked, nor is FFTW's thread start-up. The program returns 0 even when a set-up was refused.

Bad arguments should be rejected with a message that names the argument and the accepted values. A failed reference pair should be explained on stderr and shown as missing in its row, while the other timings still appear. Any incomplete row should make the exit status non-zero.

This program exists to print ratios that people compare, so the worst thing it can do is print a ratio that rests on a failed measurement. There are three places where that can happen or where a failure passes unnoticed: the command line, the reference transform pair, and the exit status. I treat them as one job, because they all answer the same question, namely whether the table can be trusted.

On the command line, `atoi` gives 0 for text without digits and stops silently at the first character that is not a digit. For `max_log2_len` the range test catches the 0, but "15x" becomes 15 and passes. The thread count has no test at all. A typing error such as "abc" becomes 0, which the header comment defines as a request for both the single-thread and the all-cores table. The user then gets a much longer run than intended and no hint why.

The present range message has its own weakness. It says that the largest length must be 2^13 to 2^21, which invites the user to type "2^15" or 32768. The first is read as 2 and the second as 32768, so both are refused with the same sentence that suggested them. The message should name `max_log2_len`, say that it is a whole number from 13 to 21, and quote what was received.

I use `strtol` with an end pointer and `errno`, wrapped in one small helper that takes the limits and serves both arguments. It refuses empty text, trailing characters, overflow of `long`, and values outside the limits. `strtol` still skips leading white space, which is harmless. For threads I accept 0 up to `INT_MAX`. A lower ceiling would be a number I made up, and it could turn away a large machine that works today.

With "15x" as the first argument, the present code sets `log2max` to 15 and goes on. The new code prints that `max_log2_len` must be a whole number from 13 to 21, not "15x", then a usage line, and returns 1. With "15 -4", the present code stores -4 in `threads` and continues, while the new code refuses it. With "15 4", both give 15 and 4, so valid calls are unaffected. A third argument, which is ignored today, is now refused as well, since it most likely means that the user misunderstood the order.

The host version of `transform_pair` uses the results of `fftw_alloc_real`, `fftw_alloc_complex` and both planners without looking at them. All four report failure with a null pointer, so running out of memory at a large length ends in a crash that says nothing about the cause. I check the two buffers before planning and the two plans before the fill loop. Each failure gets its own message, because a lack of memory and a missing plan call for different remedies.

The device version is worse, because there a failure need not crash. Every call returns a status, and all of them are dropped. If `gpuFftExecD2Z` fails, it probably returns almost at once, so the measured time is tiny but looks plausible. The columns `pipe/fw` and `host/fw` then become huge, and the reader concludes that the squaring is slow. Here the check protects the meaning of the numbers and not merely the comfort of the user.

Inside the timed lambda I only keep the first failing FFT status and the first failing synchronisation status, and I report them after the measurement. Comparing a few integers costs nothing next to a transform of at least 2^13 points, so the timings stay comparable. The two kinds of status need separate variables, because FFT numbers and runtime numbers overlap: 2 is a failed allocation in both, but 1 is an invalid plan in one and an invalid argument in the other. Only the runtime number has a text from `gpuGetErrorString`, so the FFT status is printed as a number.

Clean-up needs care on the device side. A plan handle is written only on success, and I do not want to assume that 0 is never a valid handle, so I destroy a plan only when its own creation succeeded. `gpuFree` accepts null, so both buffers can be released unconditionally. A failed call also stays recorded as the thread's last error. I read that error once after reporting it, so that an ordinary failure is not blamed on the next row's set-up. A sticky device assertion survives this, which is right, because the device is unusable after it.

The library offers fatal checks for such statuses, `__cudaSafeCall` and `__cufftSafeCall`, and using them would be shorter. They end the process, however, and that is the wrong answer here. The pipeline, the host path and GMP do not depend on the reference pair, and by the time the pair is measured, the first two have already been timed. Throwing those results away because a pair could not get its buffers would waste the run. I therefore let `transform_pair` return -1.0, which no real time can be.

The row must then show the gap. Suppose `tp` is 0.002 s, `th` is 0.003 s and the pair fails. If -1.0 went through the present `printf`, the row would show -1000000.0 for `fftw us` and -0.00 for both ratios, which is nonsense. I print the timing columns through a helper that writes a dash for a negative value. Because `tp` and `th` are positive, a negative `tf` makes both ratios negative as well, so three dashes appear without special cases. Widths and decimals stay at 11 with 1, 8 with 2, and 8 with 1, so a complete row is formatted as before.

For the exit status I count incomplete rows. A refused set-up already prints its line in the table, and that text stays; it now also raises the counter, as does a failed pair. At the end a non-zero count gives one line on stderr and status 1, so that a script notices. The counter sits at file scope in the unnamed namespace, because `run` can be called twice and both tables should contribute to one verdict. On the host back-end I also test `fftw_init_threads`, since without working threads the all-cores FFTW column would not measure what its heading claims.

A check of this should cover "15x", "abc", "", "12" and "22" as the length, "-1" and "4x" as threads, and a surplus argument. Each should return 1 with the argument quoted or counted, and without a table. A run with "13 1" should print complete rows and return 0. Failed allocations and plans are hard to provoke on demand, so that branch is best exercised by temporarily forcing the -1.0 return and confirming three dashes, intact `gmp us` and `gmp/pipe` columns, and exit status 1.

@@ -3,10 +3,16 @@
 // thread count and against GMP's x^2 mod N of the same N, in one run.
 //
 //   bench_squaring [max_log2_len (13..21, default 21)] [threads (0 = all and 1, default)]
+//
+// Exit status: 0 when every row is complete; 1 when an argument is refused
+// (nothing is measured then), when FFTW's threads do not start, or when a
+// set-up or a transform pair failed (the other measurements are still made).
 #include <gmp.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +64,31 @@
 // The FFTW r2c + c2r pair of len points on `threads` threads, planned with
 // FFTW_ESTIMATE, plus the scaling pass every squaring needs.  Plain FFTW with
 // its own threads: the device layer's hook into FFTW's loops is cleared (the
-// layer puts it back at its next transform).
+// layer puts it back at its next transform).  Returns -1.0, with the reason
+// on stderr, when there is no memory or no plan for the length.
 double transform_pair(int len, int threads, double min_s)
 {
     fftw_threads_set_callback(nullptr, nullptr);
     fftw_plan_with_nthreads(threads);
     double *in = fftw_alloc_real(len);
     fftw_complex *out = fftw_alloc_complex(len / 2 + 1);
+    if (!in || !out) {
+        fprintf(stderr, "bench_squaring: no memory for the FFTW pair of %d points\n", len);
+        fftw_free(in);
+        fftw_free(out);
+        return -1.0;
+    }
     fftw_plan f = fftw_plan_dft_r2c_1d(len, in, out, FFTW_ESTIMATE);
     fftw_plan b = fftw_plan_dft_c2r_1d(len, out, in, FFTW_ESTIMATE);
+    if (!f || !b) {
+        fprintf(stderr, "bench_squaring: FFTW made no %s plan of %d points on %d thread(s)\n",
+                f ? "c2r" : "r2c", len, threads);
+        if (f) fftw_destroy_plan(f);
+        if (b) fftw_destroy_plan(b);
+        fftw_free(in);
+        fftw_free(out);
+        return -1.0;
+    }
     for (int i = 0; i < len; i++) in[i] = (double)((i * 7919) % 1000) - 500.0;
     double scale = 1.0 / len;
     double t = per_call(
@@ -84,25 +106,47 @@
 }
 const char *pair_name = "FFTW r2c+c2r pair (FFTW_ESTIMATE)";
 #else
-// The D2Z + Z2D pair of the device layer (cuFFT) on device buffers.
+// The D2Z + Z2D pair of the device layer (cuFFT) on device buffers.  Returns
+// -1.0, with the reason on stderr, when a buffer, a plan or a transform fails.
 double transform_pair(int len, int threads, double min_s)
 {
     (void)threads;
     double *in = nullptr, *out = nullptr;
     int fw = 0, bw = 0;
-    gpuMalloc(&in, (size_t)len * sizeof(double));
-    gpuMalloc(&out, (size_t)(len / 2 + 1) * 2 * sizeof(double));
-    gpuFftPlan1d(&fw, len, GPU_FFT_D2Z, 1);
-    gpuFftPlan1d(&bw, len, GPU_FFT_Z2D, 1);
-    double t = per_call(
-        [&] {
-            gpuFftExecD2Z(fw, in, out);
-            gpuFftExecZ2D(bw, out, in);
-            gpuDeviceSynchronize();
-        },
-        min_s, 3);
-    gpuFftDestroy(fw);
-    gpuFftDestroy(bw);
+    int err = gpuMalloc(&in, (size_t)len * sizeof(double));
+    if (err == GPU_SUCCESS) err = gpuMalloc(&out, (size_t)(len / 2 + 1) * 2 * sizeof(double));
+    if (err != GPU_SUCCESS) {
+        fprintf(stderr, "bench_squaring: no device buffers for the cuFFT pair of %d points: %s\n", len,
+                gpuGetErrorString(err));
+        gpuFree(in);
+        gpuFree(out);
+        gpuGetLastError();   // reported above: keep it from the next row
+        return -1.0;
+    }
+    int fw_err = gpuFftPlan1d(&fw, len, GPU_FFT_D2Z, 1);
+    int bw_err = gpuFftPlan1d(&bw, len, GPU_FFT_Z2D, 1);
+    int fft_err = fw_err != GPU_FFT_SUCCESS ? fw_err : bw_err;
+    double t = -1.0;
+    if (fft_err == GPU_FFT_SUCCESS) {
+        // The first failure of each kind is kept and reported after the timing.
+        t = per_call(
+            [&] {
+                int r1 = gpuFftExecD2Z(fw, in, out);
+                int r2 = gpuFftExecZ2D(bw, out, in);
+                int r3 = gpuDeviceSynchronize();
+                if (fft_err == GPU_FFT_SUCCESS) fft_err = r1 != GPU_FFT_SUCCESS ? r1 : r2;
+                if (err == GPU_SUCCESS) err = r3;
+            },
+            min_s, 3);
+    }
+    if (fft_err != GPU_FFT_SUCCESS || err != GPU_SUCCESS) {
+        fprintf(stderr, "bench_squaring: the cuFFT pair of %d points failed: FFT status %d, device status %d (%s)\n",
+                len, fft_err, err, gpuGetErrorString(err));
+        gpuGetLastError();   // reported above: keep it from the next row
+        t = -1.0;
+    }
+    if (fw_err == GPU_FFT_SUCCESS) gpuFftDestroy(fw);
+    if (bw_err == GPU_FFT_SUCCESS) gpuFftDestroy(bw);
     gpuFree(in);
     gpuFree(out);
     return t;
@@ -156,6 +200,28 @@
     ulmulg((uint64_t)k, N);
     iaddg((int)c, N);
     return N;
+}
+
+// Rows with a refused set-up or a failed transform pair, over all tables.
+int incomplete = 0;
+
+// Reads the whole of s as a decimal number from lo to hi into *v; false, with
+// *v unchanged, when s is anything else.
+bool parse_int(const char *s, int lo, int hi, int *v)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+    *v = (int)n;
+    return true;
+}
+
+// One column of a row; "-" for a negative value, a measurement that failed.
+void print_column(double v, int width, int decimals)
+{
+    if (v < 0.0) printf(" %*s", width, "-");
+    else printf(" %*.*f", width, decimals, v);
 }
 
 void run(int log2max, int threads, double min_s)
@@ -186,6 +252,7 @@
             s_FFTLEN = 0;
             if (refused) {
                 printf("%-20s set-up refused at %lu bits\n", kd.name, n);
+                incomplete++;
                 free(N);
                 free(gk);
                 continue;
@@ -204,8 +271,16 @@
             double th = per_call([&] { fxgpsquare(x); }, min_s, 3);
             double tf = transform_pair(FFTLEN, threads, min_s);
             double tg = gmp_square_mod(N, min_s);
-            printf("%-20s %9d %9d %11.1f %11.1f %11.1f %11.1f %8.2f %8.2f %8.1f\n", kd.name, bitlen(N), FFTLEN,
-                   tp * 1e6, th * 1e6, tf * 1e6, tg * 1e6, tp / tf, th / tf, tg / tp);
+            if (tf < 0.0) incomplete++;
+            printf("%-20s %9d %9d", kd.name, bitlen(N), FFTLEN);
+            print_column(tp * 1e6, 11, 1);
+            print_column(th * 1e6, 11, 1);
+            print_column(tf * 1e6, 11, 1);
+            print_column(tg * 1e6, 11, 1);
+            print_column(tp / tf, 8, 2);   // negative, like tf, when the pair failed
+            print_column(th / tf, 8, 2);
+            print_column(tg / tp, 8, 1);
+            printf("\n");
             fflush(stdout);
             free(x);
             free(g);
@@ -221,14 +296,27 @@
 
 int main(int argc, char **argv)
 {
-    int log2max = argc > 1 ? atoi(argv[1]) : 21;
-    int threads = argc > 2 ? atoi(argv[2]) : 0;
-    if (log2max < 13 || log2max > 21) {
-        fprintf(stderr, "bench_squaring: the largest length must be 2^13 to 2^21\n");
+    const char *usage = "usage: bench_squaring [max_log2_len (13..21)] [threads (0 = all and 1)]";
+    int log2max = 21, threads = 0;
+    if (argc > 3) {
+        fprintf(stderr, "bench_squaring: at most 2 arguments are taken, not %d\n%s\n", argc - 1, usage);
+        return 1;
+    }
+    if (argc > 1 && !parse_int(argv[1], 13, 21, &log2max)) {
+        fprintf(stderr, "bench_squaring: max_log2_len must be a whole number from 13 to 21, not \"%s\"\n%s\n",
+                argv[1], usage);
+        return 1;
+    }
+    if (argc > 2 && !parse_int(argv[2], 0, INT_MAX, &threads)) {
+        fprintf(stderr, "bench_squaring: threads must be a whole number from 0 to %d, not \"%s\"\n%s\n", INT_MAX,
+                argv[2], usage);
         return 1;
     }
 #if defined(KBN_BACKEND_HOST)
-    fftw_init_threads();
+    if (!fftw_init_threads()) {
+        fprintf(stderr, "bench_squaring: FFTW could not start its thread support\n");
+        return 1;
+    }
 #endif
     newgiant(-1);
     double min_s = 0.3;
@@ -239,5 +327,9 @@
         run(log2max, 1, min_s);
         run(log2max, omp_get_num_procs(), min_s);
     }
+    if (incomplete > 0) {
+        fprintf(stderr, "bench_squaring: %d row(s) incomplete\n", incomplete);
+        return 1;
+    }
     return 0;
 }
